The H.264 analyser tests can pass without testing what they claim. The peer test accepts any list of more than 10 packets, although its cases encode 40 and 12 frames. The case named for B frames passes even if the stream holds none. The checks that a frame without slices and a null handle are refused use only input that may be refused for another reason as well. Each peer case should fail unless its whole stream, with the picture types it stands for, has been compared, and both refusals should also be checked where nothing else explains them.

The peer test compares H264_Parser_Start with ffprobe for each packet it is given, and those comparisons are sound. The weakness is in what surrounds them. Nothing ties the packet list to the stream that the case describes, and nothing records which picture types went through the loop. A passing result therefore says less than the case names suggest.

The first gap is the length check. ASSERT_GT(packets.size(), 10u) is a single limit, chosen so that both cases can clear it. The first case asks ffmpeg for 40 frames and the second for 12. If the list for the first case held 11 packets, 11 is greater than 10, so the loop would compare 11 pictures and the test would pass with 29 unchecked. This can happen quietly, because the Packets helper skips any ffprobe line from which it cannot read two numbers, and it reports nothing when it does so.

The cure is to let each row of the table state its own number of frames and to require exactly that number. In a raw H.264 stream ffprobe lists one packet per picture, so 40 and 12 are the right expectations. With the same list of 11 packets, the first case then fails at once, since 11 is not 40. The new check is stricter than the old one for both rows, because both numbers are above 10, so no protection is lost. I considered only raising the shared limit, but one limit for both rows can never exceed 11, which leaves most of the longer stream unguarded.

The second gap concerns the picture types. The case progressive_b_frames exists to exercise B frames, yet the loop only checks that each type equals the one ffprobe gives. If the encoder wrote only I and P pictures, every comparison would still hold, and the value 2 of frameType would never be exercised. The test would stay green under a name that is no longer true.

I want the test to collect the types it meets and to compare that set with the one the row expects. For the first case the expected set is I, P and B. For cropped_1080 it is I and P, because the ultrafast preset turns B frames off and -g 5 puts several key frames into 12 pictures. A stream without B frames gives the set I and P for the first case, which passes today and fails under the new comparison.

The set should be filled from ffprobe's pictType rather than from the analyser's answer. The comparison of the two is an EXPECT, so the loop goes on after a mismatch. If the analyser wrongly reported a B frame, taking its word would make the stream look as if it held one. The reference decoder is the right witness for what the stream contains, while the existing comparison judges the analyser.

Requiring B frames also means the encoder must be made to write them. The option -bf 2 only limits how many may follow one another, and with its adaptive placement libx264 may decide to use fewer or none. Setting b-adapt=0 through -x264-params makes the placement fixed, so the expected set no longer depends on a heuristic or on the encoder's version. The size, the frame count and the key frame interval of that stream stay as they are.

The third gap is in the refusals. The sliceless input of 11 bytes, an access unit delimiter and an SEI unit, is given to a handle that has never seen an SPS. The expected -1 is correct, but an analyser that refused everything before its first SPS, and then wrongly accepted sliceless frames, would pass as well. The null-handle check has a similar flaw: it reuses the same sliceless input, so -1 could come from the missing slice rather than from the missing handle.

Both refusals become meaningful at the end of the peer loop. By then the handle has taken the whole stream, including its parameter sets, and each packet has returned 0. Giving that handle the sliceless bytes leaves the absence of a slice as the only reason for -1. Giving the first packet to a null handle leaves the handle as the only reason, because the same bytes have already been accepted with a real one. The header promises -1 for bad arguments and for a frame without a slice, so both expectations follow from the documented contract.

The existing checks on a fresh handle should stay. They cover a state that the peer loop does not reach, and they run without ffmpeg or ffprobe. Because both tests then need the same bytes, the array belongs at namespace scope, together with the comment that explains its two units. I prefer this to building a slice by hand in the plain test, which would need a valid SPS and slice header written out as bytes and would be hard to review.

A few details need care. The first packet may only be taken from the list after the exact count has been asserted, which guarantees that the list is not empty. The output structure has to be zeroed before each extra call, as the header asks of the caller. The set comparison should be an EXPECT, so that a missing type does not hide the refusal results and the handle is still closed afterwards.

The expected types fit best as a std::set<char> in Case, since gtest then prints both sets when they differ and no conversion is needed. The only new dependencies are standard headers. PrintTo still shows a failing case by its name, so the additional fields do not clutter the output. Neither the analyser nor its header has to change.

@@ -2,7 +2,9 @@
 // ffprobe's decoded frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "h264parser/h264_parser.h"
 #include "testsupport/ffmpeg_stream.h"
@@ -12,13 +14,20 @@
 namespace {
 
 // One row of the table at the end of the peer test: args is the encoder's command line, width and
-// height the size its frames must be reported with.
+// height the size its frames must be reported with, frames the number of pictures args asks for, and
+// types the picture types the stream must hold, no more and no fewer.
 struct Case {
     const char* name;
     const char* args;
     int width;
     int height;
+    size_t frames;
+    std::set<char> types;
 };
+
+// Two units, one behind a four-byte and one behind a three-byte start code: 0x09 & 0x1F = 9 is
+// an access unit delimiter, 0x06 is type 6, SEI. Neither is a slice.
+const uint8_t kNoSlices[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x05};
 
 // gtest finds this overload by argument lookup and shows a failing case by its name instead of
 // dumping the struct's bytes.
@@ -42,12 +51,14 @@
     ASSERT_FALSE(bytes.empty()) << log;
     auto packets = tmp.Packets("s.h264", "h264");
     auto frames = tmp.Frames("s.h264", "h264");
-    // Keeps the loop below from passing on an empty list. The shorter case encodes 12 frames, so
-    // both cases can clear the limit.
-    ASSERT_GT(packets.size(), 10u);
+    // One packet for each picture the case encodes. Packets() leaves out a line it cannot read, so
+    // with a shorter list the loop below would pass without having compared the whole stream.
+    ASSERT_EQ(packets.size(), c.frames);
     void* h = H264_Parser_Open();
     ASSERT_NE(h, nullptr);
     static const char kTypes[3] = {'I', 'P', 'B'};
+    // The picture types met in the stream, by ffprobe's word and not the analyser's.
+    std::set<char> seen;
     // All packets go through one handle in stream order, while out is zeroed for each, so every
     // call has to deliver the size anew.
     for (const auto& p : packets) {
@@ -65,23 +76,43 @@
         ASSERT_GE(out.frameType, 0);
         ASSERT_LE(out.frameType, 2);
         EXPECT_EQ(kTypes[out.frameType], f->second.pictType) << "packet at " << p.pos;
+        seen.insert(f->second.pictType);
         EXPECT_EQ(out.width, f->second.width);
         EXPECT_EQ(out.height, f->second.height);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
     }
+    // Without this a stream that lacks, say, B frames would pass under a name that promises them.
+    EXPECT_EQ(seen, c.types);
+
+    // The handle has seen the stream's SPS by now, so only the missing slice can be the reason for
+    // this refusal.
+    H264ParserOutput refused;
+    std::memset(&refused, 0, sizeof(refused));
+    H264ParserInput noSlices{kNoSlices, sizeof(kNoSlices), 0};
+    EXPECT_EQ(H264_Parser_Start(h, &noSlices, &refused), -1);
+    // The loop had the first packet accepted, so only the null handle can be the reason for this one.
+    std::memset(&refused, 0, sizeof(refused));
+    const auto& first = packets.front();
+    H264ParserInput accepted{bytes.data() + first.pos, static_cast<int32_t>(first.size), 0};
+    EXPECT_EQ(H264_Parser_Start(nullptr, &accepted, &refused), -1);
     H264_Parser_Close(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, H264ParserPeer,
     ::testing::Values(
+        // -bf only limits how many B frames may follow each other; b-adapt=0 keeps the encoder from
+        // choosing to write none.
         Case{"progressive_b_frames",
-             "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 40 -pix_fmt yuv420p -c:v libx264 -bf 2 -g 12 -f h264", 320, 240},
-        // 1080 lines are coded as 1088 and cropped: the analyser reports the cropped size.
+             "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 40 -pix_fmt yuv420p -c:v libx264 -bf 2 -g 12 "
+             "-x264-params b-adapt=0 -f h264",
+             320, 240, 40, {'I', 'P', 'B'}},
+        // 1080 lines are coded as 1088 and cropped: the analyser reports the cropped size. The
+        // ultrafast preset writes no B frames.
         Case{"cropped_1080", "-f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 12 -pix_fmt yuv420p -c:v libx264 -preset ultrafast "
                              "-g 5 -f h264",
-             1920, 1080}),
+             1920, 1080, 12, {'I', 'P'}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(H264Parser, RefusesBadArgumentsAndFramesWithoutSlices)
@@ -93,10 +124,9 @@
     EXPECT_EQ(H264_Parser_Start(h, nullptr, &out), -1);
     H264ParserInput none{nullptr, 10, 0};
     EXPECT_EQ(H264_Parser_Start(h, &none, &out), -1);
-    // Two units, one behind a four-byte and one behind a three-byte start code: 0x09 & 0x1F = 9 is
-    // an access unit delimiter, 0x06 is type 6, SEI. Neither is a slice, so the result must be -1.
-    static const uint8_t aud[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x05};
-    H264ParserInput in{aud, sizeof(aud), 0};
+    // No slice, so the result must be -1, here on a handle that has seen no SPS. The peer test
+    // repeats this and the null handle below where neither has a second reason to be refused.
+    H264ParserInput in{kNoSlices, sizeof(kNoSlices), 0};
     EXPECT_EQ(H264_Parser_Start(h, &in, &out), -1);
     EXPECT_EQ(H264_Parser_Start(nullptr, &in, &out), -1);
     H264_Parser_Close(h);
